The pause prompt is not always erased from where it stands. On a screen taller than 50 rows, a full page ends with the cursor moved to a row in the middle of the listing. A match line there is wiped, the prompt stays below, and the following matches overwrite lines already shown. On a screen too narrow for the prompt, its last row alone is erased, and its extra rows push the top of the page off the screen. The prompt should disappear completely, no match line should be lost to it, and screens of 25, 43 and 50 rows with room for the prompt should behave as now.

The pause has two ways to find the row it erases. pagePause passes page.lineCount to pauseFor when the report goes to the screen and no line wrapped. Otherwise it passes 0, and pauseFor takes the row above the cursor once the prompt and its line end are out. The first way assumes that the line count and the screen row agree, which holds only when the page limit is the last row but one of the screen, or when the listing has run straight down from the top.

The limit comes from a table with the values 24, 42 and 49, which suit screens of 25, 43 and 50 rows. On other heights updatePageLimit lowers the limit to rows - 1, but it never raises it. Below 50 rows this still leaves the full page ending on the last row but one. Above 50 rows the limit stops at 49 while the screen goes on, and the two numbers part.

Take a screen of 60 rows whose first pause comes at row 24. The count restarts at 1 there, the limit rises to 49 as the cursor passes rows 44 to 49, and the listing then scrolls at row 60. When lineCount reaches 49, the prompt is written on row 60 and its line end scrolls it to row 59. The present code moves to row 49 and clears it. That wipes a match line, leaves the prompt on row 59, and sends the next matches over rows 49 and below.

The second weakness is width. The prompt "Pause / Esc quits" is 17 columns long, and both paths treat it as a single row. On a screen of 25 rows and 10 columns it takes two rows. With the limit at 24, a page holds 23 rows, the prompt takes rows 24 and 25, and the line end scrolls everything up by one. The top line of the page is gone before anybody could read it, and the prompt stands on rows 23 and 24. Only row 24 is cleared, so "Pause / Es" stays in the listing.

For the tall screen I could raise the limit to rows - 1 there, which would make the count agree with the row again. That would change how often a long listing pauses on such screens, and the fault is not in the frequency of the pauses. The cursor already tells where the prompt ended, so I keep the limit at 49 and let the cursor decide the row. On the 60-row screen the cursor is on row 60 after the line end, and 60 - 1 gives row 59, which is the prompt.

I could also drop the line-count path altogether and ask the cursor every time. I keep it for the three heights the table is made for, as long as the prompt fits on one row, because there the existing rule is sound and I have no reason to disturb it. The height test is then needed in two places, so it becomes a small helper that updatePageLimit and pagePause share. A screen of 30 rows now goes through the cursor, and on a full page both ways give row 29.

For the narrow screen, the row arithmetic that rowsOf does for match lines is what the prompt needs as well. I move it above updatePageLimit together with kPausePrompt, and I derive the prompt's height from the length of the literal. The prompt is plain ASCII, so its byte count is its column count. A width of exactly 17 still gives one row, and 16 gives two.

The limit then has to leave room for all the prompt's rows, not for one. On the screen of 25 by 10 it becomes 25 - 2 = 23, so the page holds 22 rows, the prompt takes rows 23 and 24, and the cursor rests on row 25 without any scrolling. This cap must apply to the PC heights too when the prompt wraps, whereas with a one-row prompt they keep the table untouched. If a screen of more than one row is no taller than the prompt, I use a limit of 1, which is also what a screen of two rows gets today.

Erasing starts at the prompt's last row and works upwards, so that the cursor ends in column 1 of its first row and the listing goes on from there. For a one-row prompt this is the same single conMoveCursor and conClearToEol as before. If part of a tall prompt has scrolled off a tiny screen, the start is held at row 1. The surplus moves then land on the empty cursor row or outside the screen, where the platform ignores them.

The wait for a key needs care, because the width can change during it. After a stop and a continue, the prompt has been shown again at the current width, so its height is measured afresh. After a plain resize, some terminals rewrap their text and others do not, and I cannot tell which has happened. I take the smaller of the two heights, since the worst outcome is then a leftover piece of the prompt, while the larger one could erase a match line.

The callers need no change. The listing in report/list.cpp calls pageBeforeMatchLine and pagePause with the same arguments as before, and Esc still reaches abortSearch after the prompt is gone. The one difference in timing is that pages become shorter where the prompt wraps and the old limit left too little room for it.

A test should pin the 60-row case by checking that row 49 keeps its text and that the next match starts on row 59. A second one should use 25 rows by 10 columns and check that the first line of the page is still there during the pause, and that no part of the prompt remains afterwards. Widths of 16 and 17 columns cover the boundary, and an 80-column screen of 25 rows should still clear row 24 at a full page.

@@ -3,6 +3,27 @@
 #include "common/run_end.h"
 #include "common/screen.h"
 #include "platform/platform.h"
+
+static const char kPausePrompt[] = "Pause / Esc quits";
+
+// The rows a line takes at the screen's width; an empty line takes one.
+static int16_t rowsOf(uint16_t columns) {
+    uint16_t width = consoleScreenColumns();
+    if (columns == 0 || width == 0)
+        return 1;
+    uint32_t rows = (static_cast<uint32_t>(columns) + width - 1) / width;
+    return rows > 0x3FFF ? 0x3FFF : static_cast<int16_t>(rows);
+}
+
+// The rows the pause prompt takes at the screen's width.
+static uint16_t promptRows() {
+    return static_cast<uint16_t>(rowsOf(static_cast<uint16_t>(sizeof(kPausePrompt) - 1)));
+}
+
+// The heights of the PC text modes, which the table of page limits is for.
+static bool isPcHeight(uint16_t rows) {
+    return rows == 25 || rows == 43 || rows == 50;
+}
 
 // Follows the screen: the line count at which the listing pauses.
 static void updatePageLimit(int16_t &pageLimit) {
@@ -14,11 +35,15 @@
     else if (row >= 44 && row <= 49)
         pageLimit = 49;
     // The PC text modes keep the table as it is; on a screen of another
-    // height no match line may scroll away before it was seen.
+    // height, or one so narrow that the prompt wraps, no match line may
+    // scroll away before it was seen: the prompt's rows are kept free.
     uint16_t rows = consoleScreenRows();
-    bool pcHeight = rows == 25 || rows == 43 || rows == 50;
-    if (!pcHeight && rows > 1 && pageLimit > static_cast<int16_t>(rows - 1))
-        pageLimit = static_cast<int16_t>(rows - 1);
+    uint16_t prompt = promptRows();
+    if ((!isPcHeight(rows) || prompt > 1) && rows > 1) {
+        int16_t most = rows > prompt ? static_cast<int16_t>(rows - prompt) : 1;
+        if (pageLimit > most)
+            pageLimit = most;
+    }
 }
 
 void abortSearch(MatchSink &sink, bool alsoToReport, bool overProgress) {
@@ -34,44 +59,45 @@
     terminate(0);
 }
 
-static const char kPausePrompt[] = "Pause / Esc quits";
+// The first row of a prompt of `prompt` rows that ends above the cursor.
+static uint16_t promptStart(uint16_t prompt) {
+    uint16_t below = consoleCursorRow();
+    return below > prompt ? static_cast<uint16_t>(below - prompt) : 1;
+}
 
-// Shows the prompt, waits for a key, erases the prompt on `row` (or, with
-// 0, on the row it was written to), and ends the run at Esc.
+// Shows the prompt, waits for a key, erases the prompt from `row` on (or,
+// with 0, from the row it was written to), and ends the run at Esc.
 static void pauseFor(MatchSink &sink, uint16_t row) {
     conText(kPausePrompt);
     conLineEnd();
-    if (row == 0) {
-        uint16_t below = consoleCursorRow();
-        row = below > 1 ? static_cast<uint16_t>(below - 1) : 1;
-    }
+    uint16_t prompt = promptRows();
+    if (row == 0)
+        row = promptStart(prompt);
     uint16_t rows = consoleScreenRows(), columns = consoleScreenColumns();
     bool resumed = false;
     sink.lastKey = conReadKey(kPausePrompt, resumed);
     if (sink.lastKey == 0)
         sink.lastKey = conReadKey(kPausePrompt, resumed);
     // The screen changed under the prompt (resized, or written on during a
-    // stop, after which the prompt was shown again): it stands on the row
-    // above the cursor, wherever that row is now.
+    // stop, after which the prompt was shown again): it stands right above
+    // the cursor, wherever that is now. Shown again, it has the height of
+    // the present width; after a resize alone the terminal may have wrapped
+    // it anew or not, and the smaller height spares the match lines.
     if (resumed || consoleScreenRows() != rows || consoleScreenColumns() != columns) {
-        uint16_t below = consoleCursorRow();
-        row = below > 1 ? static_cast<uint16_t>(below - 1) : 1;
+        uint16_t now = promptRows();
+        if (resumed || now < prompt)
+            prompt = now;
+        row = promptStart(prompt);
     }
-    conMoveCursor(1, row);
-    conClearToEol();
+    // From the last row up: the cursor stays where the prompt began.
+    for (uint16_t i = prompt; i > 0; --i) {
+        conMoveCursor(1, static_cast<uint16_t>(row + i - 1));
+        conClearToEol();
+    }
     if (sink.lastKey == kKeyEsc)
         abortSearch(sink, false, false); // the log file never pages
     sink.page.lineCount = 1;
     sink.page.pageWrapped = false;
-}
-
-// The rows a line takes at the screen's width; an empty line takes one.
-static int16_t rowsOf(uint16_t columns) {
-    uint16_t width = consoleScreenColumns();
-    if (columns == 0 || width == 0)
-        return 1;
-    uint32_t rows = (static_cast<uint32_t>(columns) + width - 1) / width;
-    return rows > 0x3FFF ? 0x3FFF : static_cast<int16_t>(rows);
 }
 
 // The match line was counted as one row; its real height is known now.
@@ -100,11 +126,13 @@
         return;
     updatePageLimit(page.pageLimit);
     if (page.lineCount >= page.pageLimit) {
-        // Where the report fills the screen and every line took one row, the
-        // prompt ends on row lineCount of a full screen; otherwise (lines
-        // that wrapped, a report sent elsewhere, which leaves the screen
-        // nearly empty) it is erased where it was written.
-        bool fullScreen = sink.stream->flushEachLine && !page.pageWrapped;
+        // Where the report fills a screen of a PC text height and every line
+        // took one row, the prompt too, the prompt ends on row lineCount;
+        // otherwise (lines that wrapped, a screen taller than any page limit,
+        // a report sent elsewhere, which leaves the screen nearly empty) it
+        // is erased where it was written.
+        bool fullScreen = sink.stream->flushEachLine && !page.pageWrapped &&
+                          isPcHeight(consoleScreenRows()) && promptRows() == 1;
         pauseFor(sink, fullScreen ? static_cast<uint16_t>(page.lineCount & 0xFF) : 0);
     }
 }
